When a wait can never end, the headless platform's AttesaSenzaFine says only that the game awaits a message box or the person. It should also quote the title and text of the box to be answered next, and give the virtual time, so that a stuck script can be traced.

When no candidate passed to considera can end the wait, essenziale stays false and attendi throws AttesaSenzaFine. The text is one of two fixed sentences, chosen by messaggioAperto(). The first says that the game waits for an answer to a message box, but not which one. The second says that the person has nothing to do, but not when. A whole match plays in milliseconds on virtual time and can open many boxes, so either sentence leaves whoever reads the failure to find the place by hand. The platform already holds what is missing: messaggi records the text and title of the boxes shown, and adesso_ is the clock.

The box worth naming is the one that the next rispondi would close. The header describes aperti_ as the ids of the open boxes with the one shown first at the front, and messaggi as the list of boxes shown. As long as each box is added to both and answers are taken from the front of aperti_, the open boxes are the last aperti_.size() entries of messaggi. The oldest open box is then at messaggi.size() - aperti_.size(). Taking messaggi.back() would be simpler, but it names the wrong box as soon as two are open. Storing the texts beside the ids would need a change to the class declaration, for data that is already there.

Suppose three boxes have been shown, the first has been answered, and the second, titled "Tressette" with the text "Vuoi uscire?", is still open along with the third at 5000 ms. The present message is "il gioco aspetta la risposta a una finestra di messaggio". The new one continues with `, "Tressette": Vuoi uscire? (a 5000 ms)`, because index 3 - 2 = 1 selects the second box. With no box open at 5000.75 ms, the person's sentence gains " (a 5000 ms)", since the cast drops the fraction.

messaggi is public, so a script may clear it while boxes are still open. The subtraction would then wrap around, so I compare the sizes first and leave the box unnamed when the record is too short. The exception type and the condition for throwing stay as they are, and both sentences remain at the start of the message. A check that compares what() for equality would notice the longer text, whereas one that looks for the sentence within it would not. A test should open two boxes with rispostaAutomatica off and expect the first one's title and text, then answer it and expect the second one's.

@@ -30,6 +30,12 @@
     return n;
 }
 
+// How an endless wait names the box it is stuck on, given as messaggi keeps it: text, then title.
+std::string nomeFinestra(const std::pair<std::string, std::string>& messaggio) {
+    const auto& [testo, titolo] = messaggio;
+    return ", \"" + titolo + "\": " + testo;
+}
+
 Evento evento(Evento::Tipo tipo) {
     Evento e;
     e.tipo = tipo;
@@ -172,9 +178,16 @@
     if (finoAMs) considera(*finoAMs, true);
     if (avanzaFino_) considera(*avanzaFino_, true);
     if (!essenziale) {
-        throw AttesaSenzaFine(messaggioAperto()
-                                  ? "il gioco aspetta la risposta a una finestra di messaggio"
-                                  : "il gioco aspetta la persona, che non ha nulla da fare");
+        std::string motivo = "il gioco aspetta la persona, che non ha nulla da fare";
+        if (messaggioAperto()) {
+            motivo = "il gioco aspetta la risposta a una finestra di messaggio";
+            // Answers go to the oldest box first, so the boxes still open are the last ones of
+            // messaggi. A script may have cleared that record; the box then goes unnamed.
+            if (messaggi.size() >= aperti_.size())
+                motivo += nomeFinestra(messaggi[messaggi.size() - aperti_.size()]);
+        }
+        const auto ms = static_cast<long long>(adesso_);
+        throw AttesaSenzaFine(motivo + " (a " + std::to_string(ms) + " ms)");
     }
 
     // A limit already in the past must not turn the clock back.
